While the camera moves, or while cubes are edited in a view from beside the pit, each frame builds images of the faint layers that the next frame cannot use. Drawing those cubes off screen and then laying the result costs more than drawing them straight into the frame. Such a frame should draw the faint cubes directly, and images should be built once the view, or the single image's content, carries over to a following frame. Images still valid must still be laid. After a frame in a new view from above, idle preparation should also cover the edited layer's own images. The picture should stay the same.

The faint layers are laid from stored images so that a frame does not have to draw every cube. That only pays when at least one later frame uses the same image. At present `draw` never asks whether that will happen: when a wanted image is missing, it goes to `image`, which plans a build and completes it before the frame continues. The first frame that needs an image therefore pays for all of it, whether or not a second frame follows.

A moving camera is the worst case. `sameView` compares the modelview and projection matrices with `memcmp`, so any movement puts every stored image out of date. During an orbit each frame finds nothing usable, draws the layers into off-screen images, lays those over the window, and the next frame discards them. The cubes are drawn anyway, and the off-screen setup and the full quads come on top. That is more work than having no images at all.

Take a pit of ten layers with layer 4 edited, seen from above, with cubes both below and above. Today a frame in a new view builds one image for layers 0 to 3 and another for layers 5 to 9, then applies both. Thirty frames of orbiting build sixty images, and only the last pair has any chance of being used again. With the new lines those thirty frames build none in `draw`: each one reaches `drawDirectly` with `laid` still false.

The lower view has a second form of the same problem. There a single `AllBut` image holds every other layer, and it is depth tested against the edited layer's solid cubes, so each edit of that layer makes it stale even when the camera stands still. Painting five cubes over five frames builds five images today. With the new lines those five frames draw directly, and a sixth frame with nothing changed builds one image, which later frames can lay.

For the split view the test is simple. I keep the previous value of `view_` in a local before overwriting it, and `standing` is the result of `sameView` on the two. An edit of the edited layer does not touch the parts below and above it, so a standing view is a good enough sign that they will be used again. When the view stands, the code that builds and lays the two parts works as it does now, including the rule that the build under way is asked for first.

A standing view is not enough for the `AllBut` image, because edits change it while the camera is still. I need to know whether the last frame wanted exactly this image, with the same layer versions. `plan` already records that: it reserves a slot and notes the want, the view and the versions, but draws nothing. So the first frame only calls `plan`, and the next frame asks `building`, which is true only if the view and the versions still match. The image is then drawn in that second frame.

I prefer this to a new member that remembers the last wanted image. Such a member would repeat what the planned slot already holds, and it would change the class declaration for no gain. Nor do I want a timer or a count of still frames, since the code has no clock for real time and one repeated frame is already the evidence that matters.

Valid images must not be passed over just because the view differs from the last frame. If the camera goes from one position to another and back, the first position's images may still be in their slots, and laying them is cheaper than drawing. The small `ready` lambda covers this: a want is ready when it holds no cubes or a slot keeps it. The split branch lays its parts when the view stands or when both are ready, and the lower view asks the same question of its one image.

A frame in a new view from above should still lead to stored images once the camera stops. Today the queue for idle work is filled only after the images have been laid. I fill it after a frame in a new view as well, from the same `around(layer)` list. That list names the edited layer's own two images first, so idle calls prepare those before the neighbours' images. If another frame comes before they finish, the view stands and `image` completes whatever is missing, as it does today.

I keep the queue empty in one case where it is empty today: a standing view whose images could not be had. Otherwise a renderer that fails off screen would be handed idle work after every such frame. In a new view nothing has been tried yet, so filling the queue is reasonable. `prepareAhead` probably drops a want whose drawing fails, which would let the queue run out by itself, but a test should confirm that.

The very first frame counts as a new view too, since the initial `view_` describes no pit. It draws directly and, from above, queues the images. I see no reason for a special case, because nothing yet shows that a second frame will use the same view. A lower view in which the other layers are all empty still counts as laid, because `image` returns a null pointer for an empty want and not an absent value.

The picture should not depend on which path a frame takes. Direct drawing is already the fallback when there are no framebuffers or an image cannot be had, and it draws every layer except the edited one. Rounding may differ by a trace between many blends in the window and one laid image, but that difference exists today between the fallback and the images. The stencil test is enabled only around laying the part below, so it does not affect direct drawing.

There is a cost to accept. In the lower view, a single change followed by a still view now means one frame of direct drawing and then one that builds, where today the first frame builds and the second only lays. That is one extra pass over the faint cubes after each change, in return for no wasted image on any frame of a drag or an orbit. If building the `AllBut` image fails, the next attempt starts with a fresh plan, so failed attempts come every second frame instead of every frame.

Tests should compare pictures over a sequence of frames: a first frame, a repeated one, a moved view and a return to the earlier view should each match direct drawing within rounding. In the split view, a moved frame should leave `hasWorkAhead` true when other layers hold cubes, and running `prepareAhead` until it is done should let the next frame lay both parts. In the lower view, an edit on every frame should leave no completed image, and two equal frames in a row should leave one. The comments that say when images are built also need to match the new rule.

@@ -4,8 +4,11 @@
  * cube. gather turns each layer's cubes into a draw sequence with a version number. A slot records
  * the view and the versions of the layers it covers, and stays usable while both match. draw wants
  * either one image of all other layers or, for a view from above the pit, one image below the
- * edited layer and one above it, and builds any that are missing. prepareAhead builds, one layer
- * per idle call, the images neighbouring layers will want.
+ * edited layer and one above it. It builds a missing image only when a following frame has shown
+ * that images pay: the two parts when the view is that of the last frame, the single image when the
+ * last frame wanted the same one. Until then it draws the cubes directly, so a moving camera makes
+ * no image that one frame alone would use. prepareAhead builds, one layer per idle call, the images
+ * the edited layer lacks after a frame in a new view and those neighbouring layers will want.
  */
 #include "FaintLayers.h"
 
@@ -102,7 +105,7 @@
 bool FaintLayers::sameView(const ViewStamp& a, const ViewStamp& b)
 {
     // The matrices are compared bit for bit, so the smallest camera move puts every image out of
-    // date.
+    // date. draw compares the last frame's view the same way to tell whether the camera stands.
     return a.viewport == b.viewport && a.width == b.width && a.depth == b.depth && a.height == b.height
         && std::memcmp(a.modelview, b.modelview, sizeof a.modelview) == 0
         && std::memcmp(a.projection, b.projection, sizeof a.projection) == 0;
@@ -163,7 +166,8 @@
 
 bool FaintLayers::building(const Want& want) const
 {
-    // Only the build under way counts, and only while its view and versions still match.
+    // Only the build under way counts, and only while its view and versions still match. One that
+    // is planned but not started counts too: so a frame finds what the frame before it wanted.
     return build_.slot >= 0 && current(slots_[static_cast<std::size_t>(build_.slot)], want);
 }
 
@@ -355,6 +359,8 @@
         // take any slot that is not pinned or feeding the build.
         if (!building(want) && !plan(context, want, around(want.layer)) && !plan(context, want, {}))
             return std::nullopt;
+        // What is left of the build is drawn at once. draw asks for a missing image only when the
+        // view stands or, for the single image, when an earlier frame planned it.
         slot = build_.slot;
         if (!advance(context, -1, depth))
             return std::nullopt;
@@ -368,7 +374,13 @@
 void FaintLayers::draw(
     RenderContext& context, int layer, const ViewRect& viewport, bool split, const std::function<void()>& layerDepth)
 {
+    const ViewStamp shown = view_;
     view_ = stampNow(viewport);
+    // A view the last frame did not show may be one of a moving camera, whose images the next
+    // frame could not use.
+    const bool standing = sameView(shown, view_);
+    // Whether the want costs no drawing: it holds no cube, or a slot keeps its image.
+    const auto ready = [&](const Want& want) { return empty(want) || keptSlot(context, want) >= 0; };
     pinned_.clear();
     ahead_.clear();
     // direction_ follows the last change of layer; the first layer seen sets no direction.
@@ -381,45 +393,57 @@
     if (!context.hasFramebuffers()) {
         // Drawn directly below.
     } else if (split) {
-        const auto grid = [this] { drawPitGrid(width_, depth_, layerCount()); };
-        // The image under way first: beginning the other would end it.
         const Want belowWant { Span::Below, layer }, aboveWant { Span::Above, layer };
-        std::optional<const OverlayImage*> below, above;
-        // For example, if Above is under way, asking for Below first would plan over it, and plan
-        // abandons the current build.
-        if (building(aboveWant)) {
-            above = image(context, aboveWant, grid);
-            below = above ? image(context, belowWant, grid) : std::nullopt;
+        // In a new view the parts are laid only if both are left from an earlier frame in it.
+        if (standing || (ready(belowWant) && ready(aboveWant))) {
+            const auto grid = [this] { drawPitGrid(width_, depth_, layerCount()); };
+            std::optional<const OverlayImage*> below, above;
+            // The image under way first: beginning the other would end it. For example, if Above
+            // is under way, asking for Below first would plan over it, and plan abandons the
+            // current build.
+            if (building(aboveWant)) {
+                above = image(context, aboveWant, grid);
+                below = above ? image(context, belowWant, grid) : std::nullopt;
+            } else {
+                below = image(context, belowWant, grid);
+                above = below ? image(context, aboveWant, grid) : std::nullopt;
+            }
+            if (below && above) {
+                // The image below is laid only where the stencil's lowest bit is 0.
+                if (*below) {
+                    glEnable(GL_STENCIL_TEST);
+                    glStencilFunc(GL_EQUAL, 0, 1);
+                    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+                    (*below)->apply(context);
+                    glDisable(GL_STENCIL_TEST);
+                }
+                if (*above)
+                    (*above)->apply(context);
+                laid = true;
+            }
+        }
+        // Images the neighbouring layers will want and no slot holds are queued for prepareAhead;
+        // in a new view the edited layer's own two come before them. Where a standing view could
+        // not get its images, no more are asked for.
+        if (laid || !standing)
+            for (const Want& want : around(layer))
+                if (!ready(want))
+                    ahead_.push_back(want);
+    } else {
+        const Want allWant { Span::AllBut, layer };
+        if (ready(allWant) || building(allWant)) {
+            const auto all = image(context, allWant, layerDepth);
+            if (all && *all)
+                (*all)->apply(context);
+            laid = all.has_value();
         } else {
-            below = image(context, belowWant, grid);
-            above = below ? image(context, aboveWant, grid) : std::nullopt;
-        }
-        if (below && above) {
-            // The image below is laid only where the stencil's lowest bit is 0.
-            if (*below) {
-                glEnable(GL_STENCIL_TEST);
-                glStencilFunc(GL_EQUAL, 0, 1);
-                glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-                (*below)->apply(context);
-                glDisable(GL_STENCIL_TEST);
-            }
-            if (*above)
-                (*above)->apply(context);
-            laid = true;
-            // Images the neighbouring layers will want and no slot holds are queued for
-            // prepareAhead.
-            for (const Want& want : around(layer))
-                if (!empty(want) && keptSlot(context, want) < 0)
-                    ahead_.push_back(want);
-        }
-    } else {
-        const auto all = image(context, Want { Span::AllBut, layer }, layerDepth);
-        if (all && *all)
-            (*all)->apply(context);
-        laid = all.has_value();
-    }
-    // If an image could not be had, or there are no framebuffers, every layer but the edited one
-    // is drawn cube by cube.
+            // An edit of the layer spoils this image even in a standing view. So it is only
+            // planned here, and drawn by the next frame if that still wants the same one.
+            plan(context, allWant, {});
+        }
+    }
+    // If an image could not be had or is not worth building yet, or there are no framebuffers,
+    // every layer but the edited one is drawn cube by cube.
     if (!laid)
         drawDirectly(context, layer);
     glDepthMask(GL_FALSE);
